The check program ignores it when a tree file or registry file from an earlier run cannot be deleted, so later checks can run against stale data and give misleading results. Such a run should stop with exit status 2 and name the file. Files that do not exist yet must still be accepted.

Before the checks start, `main` calls `remove` on `tree`, `system_file` and `user_file` and discards all three results. The comment above those calls says why the files must go: the first import has to create the tree file, and the first detection calls have to see an empty prefix. If a deletion fails and its file stays behind, the condition that depends on that file does not hold, yet the run carries on. A leftover tree file with content could probably let a size check pass although the import wrote nothing. A leftover `system.reg` would probably make a detection check fail and put the blame on the library.

The results cannot simply be required to be 0, because `remove` also fails when the file was never there, which is the normal state of a new scratch folder. The useful distinction is `errno`: `ENOENT` means there is nothing to delete, and any other value means trouble. I considered calling `file_size` after `remove` and looking for -1, but that function gives -1 for any `stat` failure, so it would hide the reason. A small helper, `remove_file`, keeps the rule in one place for the three paths, and it needs `errno.h`.

Take a fresh folder first. `remove(tree)` returns -1 with `ENOENT`; today that is ignored, and with the helper the run still continues. Now take an old `ftp.sav` in a folder where the user may not delete entries. `remove(tree)` returns -1 with `EACCES`, and today the run goes on with the old file in place. With the helper it prints "cannot remove", the path and the system's error text, then exits with 2. I choose 2 because this is a setup problem and says nothing about the library.

The `mkdir` calls can stay as they are, since an existing folder is harmless there. To confirm the behaviour by hand, I would run the program on a new folder, again on the same folder, and once with a non-empty directory in place of the tree file. The first two runs should get past the removals, and the third should stop with status 2.

@@ -3,6 +3,7 @@
  * empty and a filled Wine prefix. Exit status 0 when every call gave what it should.
  * usage: ravelink_dlopen_check LIBRARY SCRATCH_FOLDER (made when missing; its files are replaced) */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,16 @@
 {
     struct stat info;
     return stat(path, &info) == 0 ? (long)info.st_size : -1;
+}
+
+/* Makes sure that nothing is left at path. A file that was never there is fine; any other failure
+   exits with 2, since a leftover file would spoil the checks that count on its absence. */
+static void remove_file(const char* path)
+{
+    if (remove(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
 }
 
 #define PATH_SIZE 4096
@@ -112,9 +123,9 @@
     mkdir(prefix, 0700);
     /* The tree file and the registry files are removed so the first import must create the tree
        file and the first detection calls see an empty prefix. */
-    remove(tree);
-    remove(system_file);
-    remove(user_file);
+    remove_file(tree);
+    remove_file(system_file);
+    remove_file(user_file);
 
     /* FTP Voyager: a top folder record, a folder record and a site record. */
     static const char ftpv_bytes[] = "/\1\2\3\3Top\0\0\0\0\0\x05\x33\xED\x8A\x32"
